The int and float overloads of `_GetExpressionValue` each carry their own copy of the same switch over the expression class. They differ in how a constant is converted to the target type, yet the null check, the unary operator case and the refusal of unsupported expressions are written out twice. Anyone who changes which number expressions fold has to make the same change in both copies, or int and float parameters start to accept different initialisers. Please keep the rules for folding numbers in one place. Signatures, folded values, messages and return values must stay as they are.

The int and float overloads of `_GetExpressionValue` are the same function written twice. Both return false for a null expression, switch on `GetClass()`, read an `IntConstant` or a `FloatConstant`, hand a `UnaryOperator` to `_GetExpressionValueUnaryOperator`, and call `UnsupportedExpression` before returning false for anything else. Only the two constant cases differ, and they differ only in the conversion applied to the value.

The cost is in maintenance, because nothing misbehaves today. Which expression classes count as foldable numbers is one rule, and it should not depend on whether an int or a float is being filled. With two copies, a case added to one switch and forgotten in the other still compiles. The result would be an initialiser that works for a float parameter and is refused for an int one, with nothing in the code to suggest that the difference is accidental.

I move the shared body into a function template, `FoldNumber`, whose parameter `S` is the type being filled. The two overloads stay as ordinary functions with their present signatures, and each one forwards to it. They have to remain real functions because the header declares them as plain overloads, and the tests call them directly with int and float variables. Turning `_GetExpressionValue` itself into a template would mean touching the header for no benefit.

The conversions need some care, because they are the one real difference between the copies. For an `IntConstant`, the int overload assigns the value directly and the float overload uses `static_cast<float>`. Writing `static_cast<S>` covers both: for int it is a cast to the same type and changes nothing, and for float it is the very cast used now. I considered sending int constants through double so that both constant cases could share one conversion, but that would need an argument about exactness that the direct cast avoids.

A `FloatConstant` cannot use one plain cast for both targets. The int overload goes through `TruncateToInt`, while the float overload casts the double to float. A plain `static_cast<int>` would be undefined for a value outside the int range, so the int path has to keep calling `TruncateToInt`. I put this choice into a small helper, `ConvertDouble`, which selects the branch with `if constexpr` on `std::is_same_v<S, int>`. Each constant case in the switch then stays a single assignment. Explicit specialisations would also work, but for two types they take more lines to say the same thing. Since the helper names `std::is_same_v`, I include `<type_traits>` directly instead of relying on another header to bring it in.

Two inputs show that the values hold. An `IntConstant` of 16777217 written to a float goes through `static_cast<float>` today and gives 16777216, because a float cannot represent the odd number. Under the template, `S` is float, the cast is the same, and the result is again 16777216. The comment that records this rounding moves along with the cast, now worded for a float target, since the same line also serves int, where no rounding happens.

A `FloatConstant` of 1.7 written to an int is passed to `TruncateToInt` today and gives 1. With `S` as int, `ConvertDouble` takes its first branch and passes the same 1.7 to the same function, so the result is 1 again. Written to a float, the same constant takes the other branch, which is the cast the float overload already performs.

The failure paths carry over unchanged. A null expression returns false before anything is read, so it adds no message. An unsupported class reaches the default case, which calls `UnsupportedExpression` and returns false, exactly as in both present copies. In each of these cases `out` is not assigned by the switch, so the comment that `out` is written only on success remains true and now sits above the shared body.

The unary case needs no new dispatch. Inside the template, `out` has type `S&`, so the call to `_GetExpressionValueUnaryOperator` resolves to the int or the float overload just as it does in the two copies. Both overloads are declared in the header, so they are known at the point where the template is defined. The bool overload stays outside this on purpose: its comment says that numbers are not converted to bool and unary operators are not folded, so it follows a different rule and would only complicate the template.

A test for this should run the same expressions through both overloads. Useful cases are an int constant and a float constant for each target, 16777217 into a float, 1.7 into an int, a negated constant, and a null pointer. An unsupported expression should be refused for both targets with the same messages in the same order. The existing tests already expect false for a sum written to an int and for a logical not written to a float, and both expectations continue to hold.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Corvane::Effects {
@@ -48,6 +49,17 @@
     return static_cast<int>(value);
 }
 
+// Gives the value of a float constant in the number type being filled. An int takes the checked
+// truncation, since a plain cast is undefined beyond its range.
+template <typename S>
+S ConvertDouble(double value)
+{
+    if constexpr (std::is_same_v<S, int>)
+        return TruncateToInt(value);
+    else
+        return static_cast<S>(value);
+}
+
 // The class goes in before the general reason. expression must not be null, since its class is
 // read here.
 void UnsupportedExpression(Result* result, const Expression* expression)
@@ -173,21 +185,21 @@
     return Matrix44f(values);
 }
 
-}
-
-// Writes out only on success. A null expression fails without a message, as there is no class to
-// report.
-bool _GetExpressionValue(Result* result, int& out, const Expression* expression)
+// The one list of expressions that fold to a number, for int and float targets alike. Writes out
+// only on success. A null expression fails without a message, as there is no class to report.
+template <typename S>
+bool FoldNumber(Result* result, S& out, const Expression* expression)
 {
     if (!expression)
         return false;
     switch (expression->GetClass())
     {
     case kClass_IntConstant:
-        out = static_cast<const IntConstant*>(expression)->GetValue();
+        // Large ints may round in a float: 16777217 becomes 16777216.
+        out = static_cast<S>(static_cast<const IntConstant*>(expression)->GetValue());
         return true;
     case kClass_FloatConstant:
-        out = TruncateToInt(static_cast<const FloatConstant*>(expression)->GetValue());
+        out = ConvertDouble<S>(static_cast<const FloatConstant*>(expression)->GetValue());
         return true;
     case kClass_UnaryOperator:
         return _GetExpressionValueUnaryOperator(result, out, static_cast<const UnaryOperator*>(expression));
@@ -197,25 +209,16 @@
     }
 }
 
+}
+
+bool _GetExpressionValue(Result* result, int& out, const Expression* expression)
+{
+    return FoldNumber(result, out, expression);
+}
+
 bool _GetExpressionValue(Result* result, float& out, const Expression* expression)
 {
-    if (!expression)
-        return false;
-    switch (expression->GetClass())
-    {
-    case kClass_IntConstant:
-        // Large ints may round here: 16777217 becomes 16777216.
-        out = static_cast<float>(static_cast<const IntConstant*>(expression)->GetValue());
-        return true;
-    case kClass_FloatConstant:
-        out = static_cast<float>(static_cast<const FloatConstant*>(expression)->GetValue());
-        return true;
-    case kClass_UnaryOperator:
-        return _GetExpressionValueUnaryOperator(result, out, static_cast<const UnaryOperator*>(expression));
-    default:
-        UnsupportedExpression(result, expression);
-        return false;
-    }
+    return FoldNumber(result, out, expression);
 }
 
 // Numbers are not converted to bool, and unary operators are not folded: true is accepted, 1 is
